The painter window test no longer agrees with the interface it tests. GLGuiPainter::Clear and GuiWidget::SetColour take one Colour, yet the test passes separate floats. It also expects a square filled with default colours to be lit, although a default Colour is opaque black. Please bring these calls in line. The test should also cover what a letterboxed page relies on: a page origin away from the window's corner, a different scale for each axis, text that moves with the page, and pictures blended by the alpha of their tint. No existing check may be loosened.

The painter, the widgets and the screen all exchange colours as the Colour struct from engine/Colour.h. GuiPainter::Clear is declared with a single const Colour reference, GLGuiPainter overrides exactly that signature, and GuiWidget::SetColour also takes one Colour. The window test still calls painter.Clear with three floats and part.SetColour with four. Neither class declares an overload for that, so these two calls don't match the interface and cannot compile against it.

The third mismatch is quieter, because it compiles. In the text test, the square at units 600 to 640 is filled with two empty braces. An empty brace initialises a Colour from its member defaults, which are 0 for red, green and blue and 1 for alpha. That is opaque black on a window that the fixture has already cleared to black. The later check wants 256 pixels of that square to have red above 100, and black gives 0 of them.

The call sites are what should change, not the expectations. The check says that a 40-unit square fills 16 by 16 pixels, which is a useful statement about the page scale, so the square must be visible. I pass Colours::white for both edges. The block then counts 256, and the total over the window becomes the glyph's pixels plus 256, as the last check demands. Red would satisfy those counts too, but white is the neutral choice and leaves the arithmetic unchanged.

For the other two calls, Colours::blue has the same components as the three floats that Clear receives now, and its alpha is 1. SetColour only needs braces around its four values, so the tint stays at half red with the other components at 1. I prefer this to adding float overloads to the painter or the widget. The interface has deliberately settled on one colour type, and a test should use it the way the screens do.

Once the calls agree with the interface, a gap in coverage stands out. The comment on the fixture describes one mapping, 800 by 600 units on 320 by 240 pixels, with the page filling the window. BeginPage takes an offset and two scales, and a GuiScreen letterboxes its page into the client area, so a window of another shape probably leads to an offset that isn't 0. With an origin at 0, 0 and equal scales, a painter that dropped the offset or swapped the two scales would still look right.

So I add a fill on a page whose origin is at pixel (40, 30), with a unit half a pixel wide and a quarter of a pixel high. Units 100 to 200 by 80 to 240 then cover pixels 90 to 140 by 50 to 90, which is 2000 pixels. If the offset were lost, the rectangle would lie at pixels 50 to 100 by 20 to 60, and only 100 of its pixels would fall inside the expected block. If the scales were swapped, it would start at row 70 and end at column 90, and none of its pixels would fall inside. All edges land on whole pixels, so rounding can't blur the result.

The same test clears to blue first. Besides the block itself, it checks that red appears nowhere else and that blue remains on every pixel outside the rectangle, which is 320 times 240 minus 2000. That also shows that Clear reaches the bars around a letterboxed page, not only the page area. I don't test the alpha passed to Clear, because reading back red and blue could not tell the difference anyway.

Text needs its own case, since the painter hands it to the font texture instead of drawing it as a rectangle. On a page at (40, 30) with the usual 0.4 scale, the character at unit (100, 100) starts at pixel (80, 70). The centred one, in the box from (400, 100) to (500, 200), starts at unit (430, 130), which is pixel (212, 82). I keep the threshold of more than 20 lit pixels from the present text test and require that the whole window holds no lit pixels beyond those in each block. An exact glyph count would tie the test to the font's artwork for no gain.

For pictures I call DrawImage directly, with wholeImage as the source and a white tint at alpha 0.5. The sample picture has red at its top left and blue at its bottom left. Over a blue clear, its upper left part should read about 128 in both red and blue. Without blending it would read 255 in red and 0 in blue. The lower left part stays blue with no red, so a flipped picture would fail as well.

That picture is 400 units wide and high, hence 160 pixels, on a page at (40, 60). I sample (60, 80) and (60, 200), well away from the middle of the picture, where filtering between neighbouring colours could matter. I allow a tolerance of 2 for the blended values, as the tint check already does. Pixels (39, 80) and (60, 59) lie just left of and just above the picture, so they must show no red. I go through DrawImage instead of a screen because a screen chooses its own page offset, and here the offset has to be known.

Counting lit pixels is now needed by more than one test. The lambda inside the text test does exactly that job, so I move it into the fixture as a static Count next to Red and Blue, with the same threshold of 100, and the text test calls it there. Copying the lambda into each test would let the thresholds drift apart. Every check of the text test keeps its numbers.

Finally, the fixture's comment must change, because the page that fills the window is no longer the only one in use. I word it as the default and let the tests that choose another origin or scale state their own mapping. Nothing outside the test has to change, since the Colour constants already arrive through the menu headers that the test includes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// A page of 800 by 600 units on a window of 320 by 240 pixels: 2.5 units to the pixel.
+/// A window of 320 by 240 pixels. Unless a test says otherwise, a page of 800 by 600 units fills
+/// it: 2.5 units to the pixel.
 class GuiPainterWindowTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -22,12 +23,20 @@
     // Reads a single pixel of one colour channel.
     static int Red(int x, int y) { return ReadChannel(GL_RED, x, y, 1, 1).front(); }
     static int Blue(int x, int y) { return ReadChannel(GL_BLUE, x, y, 1, 1).front(); }
+    // Counts the pixels in a block whose channel is above 100.
+    static int Count(GLenum channel, int x, int y, int w, int h) {
+        int lit = 0;
+        for (const std::uint8_t value : ReadChannel(channel, x, y, w, h)) {
+            lit += value > 100 ? 1 : 0;
+        }
+        return lit;
+    }
 
     GLGuiPainter painter;
 };
 
 TEST_F(GuiPainterWindowTest, FillsFromTopToBottomColourAndBlends) {
-    painter.Clear(0.0f, 0.0f, 1.0f);
+    painter.Clear(Colours::blue);
     painter.BeginPage(0.0f, 0.0f, 0.4f, 0.4f);
     // Units 100 to 200 by 100 to 350 become pixels 40 to 80 by 40 to 140, shaded from black at the
     // top to red at the bottom.
@@ -49,6 +58,19 @@
     EXPECT_NEAR(Blue(180, 60), 128, 2);
 }
 
+TEST_F(GuiPainterWindowTest, OffsetsThePageAndScalesEachAxis) {
+    painter.Clear(Colours::blue);
+    // The origin is pixel (40, 30); a unit is half a pixel wide and a quarter of a pixel high.
+    painter.BeginPage(40.0f, 30.0f, 0.5f, 0.25f);
+    // Units 100 to 200 by 80 to 240 become pixels 90 to 140 by 50 to 90.
+    painter.FillRect({100.0f, 80.0f, 200.0f, 240.0f}, Colours::red, Colours::red);
+    painter.EndPage();
+    EXPECT_EQ(Count(GL_RED, 90, 50, 50, 40), 50 * 40);
+    // Everything else still shows the clear.
+    EXPECT_EQ(Count(GL_RED, 0, 0, 320, 240), 50 * 40);
+    EXPECT_EQ(Count(GL_BLUE, 0, 0, 320, 240), 320 * 240 - 50 * 40);
+}
+
 TEST_F(GuiPainterWindowTest, ShowsPicturesRightSideUpAndTintsThem) {
     // Red and green above, blue and white below; painted as a widget of a screen.
     GuiScreen screen;
@@ -63,7 +85,7 @@
     part.SetSize(400, 400);
     part.SetSourceRect(1.0f, 1.0f, 1.0f, 1.0f);
     // Halving red leaves about 128 at both the upper and lower pixels checked in this part.
-    part.SetColour(0.5f, 1.0f, 1.0f, 1.0f);
+    part.SetColour({0.5f, 1.0f, 1.0f, 1.0f});
     screen.OnPaint();
     // The 400-unit image spans 160 pixels. Its top left reads red and its bottom left reads blue,
     // so the picture is not flipped.
@@ -73,6 +95,23 @@
     EXPECT_EQ(Blue(20, 140), 255);
     EXPECT_NEAR(Red(200, 60), 128, 2);
     EXPECT_NEAR(Red(300, 140), 128, 2);
+}
+
+TEST_F(GuiPainterWindowTest, BlendsPicturesByTheAlphaOfTheirTint) {
+    const Texture picture("samples\\tga32.tga", "DEFAULT_TEXTURE");
+    painter.Clear(Colours::blue);
+    // The picture covers pixels 40 to 200 by 60 to 220.
+    painter.BeginPage(40.0f, 60.0f, 0.4f, 0.4f);
+    painter.DrawImage(picture, {0.0f, 0.0f, 400.0f, 400.0f}, wholeImage, {1.0f, 1.0f, 1.0f, 0.5f});
+    painter.EndPage();
+    // Its red top left mixes with the blue clear; its blue bottom left adds no red.
+    EXPECT_NEAR(Red(60, 80), 128, 2);
+    EXPECT_NEAR(Blue(60, 80), 128, 2);
+    EXPECT_EQ(Red(60, 200), 0);
+    EXPECT_NEAR(Blue(60, 200), 255, 2);
+    // Just left of the picture and just above it.
+    EXPECT_EQ(Red(39, 80), 0);
+    EXPECT_EQ(Red(60, 59), 0);
 }
 
 TEST_F(GuiPainterWindowTest, DrawsTextInPageUnitsAndRestoresTheState) {
@@ -86,29 +125,36 @@
     painter.DrawText(font, "#", 100.0f, 100.0f, 40.0f, {1.0f, 0.0f, 0.0f, 1.0f});
     painter.DrawTextCentred(font, "#", {400.0f, 100.0f, 500.0f, 200.0f}, 40.0f,
                             {0.0f, 0.0f, 1.0f, 1.0f});
-    painter.FillRect({600.0f, 100.0f, 640.0f, 140.0f}, {}, {});
+    painter.FillRect({600.0f, 100.0f, 640.0f, 140.0f}, Colours::white, Colours::white);
     painter.EndPage();
     // EndPage restores depth testing and culling and leaves blending off.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
-    // Counts the pixels in a block whose channel is above 100.
-    const auto count = [](GLenum channel, int x, int y, int w, int h) {
-        int lit = 0;
-        for (const std::uint8_t value : ReadChannel(channel, x, y, w, h)) {
-            lit += value > 100 ? 1 : 0;
-        }
-        return lit;
-    };
-    EXPECT_GT(count(GL_RED, 40, 40, 16, 16), 20);
+    EXPECT_GT(Count(GL_RED, 40, 40, 16, 16), 20);
     // A 40-unit glyph is 16 pixels. Centred in pixels 160 to 200 by 40 to 80, it starts at (172,
     // 52).
-    EXPECT_GT(count(GL_BLUE, 172, 52, 16, 16), 20);
+    EXPECT_GT(Count(GL_BLUE, 172, 52, 16, 16), 20);
     // The 40-unit square fills all 16 by 16 pixels.
-    EXPECT_EQ(count(GL_RED, 240, 40, 16, 16), 256);
+    EXPECT_EQ(Count(GL_RED, 240, 40, 16, 16), 256);
     // Nothing but these three.
-    EXPECT_EQ(count(GL_RED, 0, 0, 320, 240), count(GL_RED, 40, 40, 16, 16) + 256);
+    EXPECT_EQ(Count(GL_RED, 0, 0, 320, 240), Count(GL_RED, 40, 40, 16, 16) + 256);
+}
+
+TEST_F(GuiPainterWindowTest, MovesTextWithThePage) {
+    const Texture font("no_such_font", "DEFAULT_FONT");
+    painter.BeginPage(40.0f, 30.0f, 0.4f, 0.4f);
+    painter.DrawText(font, "#", 100.0f, 100.0f, 40.0f, Colours::red);
+    painter.DrawTextCentred(font, "#", {400.0f, 100.0f, 500.0f, 200.0f}, 40.0f, Colours::blue);
+    painter.EndPage();
+    // The glyphs start at pixels (80, 70) and (212, 82), and nothing is lit outside of them.
+    const int red = Count(GL_RED, 80, 70, 16, 16);
+    const int blue = Count(GL_BLUE, 212, 82, 16, 16);
+    EXPECT_GT(red, 20);
+    EXPECT_GT(blue, 20);
+    EXPECT_EQ(Count(GL_RED, 0, 0, 320, 240), red);
+    EXPECT_EQ(Count(GL_BLUE, 0, 0, 320, 240), blue);
 }
 
 }  // namespace
